At actual size, the number of pages per side is worked out from the chart's total length alone. The chart is then cut into whole cells, and the last part in each direction also takes the remainder. That part can be larger than the page, so its real-size rectangle runs past the available area although the count promised a fit. The count should take the largest part into account and go up to the next count whose parts fit both ways. Where the present count already fits, or no larger one helps, it should stay the same. Page slices and their scale must not change.

ActualSizePagesPerSide converts the whole width and the whole height to pixels at real size, divides each by the pixels available on a page, rounds up and takes the larger result. That treats the chart as a continuous strip that can be cut anywhere. The chart is in fact cut between cells, so this count is only a lower bound on the pages that are needed.

The actual cut is made in ChartPagePart. Each part gets width / pagesPerSide columns, and the rightmost part runs to width, so it takes the whole remainder. Rows work the same way, with the top part taking the extra ones. The remainder can be as large as pagesPerSide - 1 cells, and all of them land on one page. Nothing in the page count allows for that.

Suppose a device has 1000 pixels over 100 millimetres in both directions, offsets of 0, and a fabric count of 500, which makes a cell 2 millimetres. A chart of 299 columns by 100 rows is 598 millimetres wide, or 5980 pixels, and 5980 over 1000 rounds up to 6. The height is 2000 pixels and needs only 2 pages, so the present answer is 6.

With 6 pages per side the column step is 299 / 6 = 49, and the last part holds 299 - 5 * 49 = 54 columns. Those are 108 millimetres or 1080 pixels, which is 80 more than the page offers. PageRect computes its rectangle from the number of columns it is given, and the program passes it the part's own columns, so the rectangle for the rightmost part really does become that wide.

With 7 pages per side the step is 42 and the last part holds 47 columns, which are 940 pixels. The rows split into 14 per part and 16 in the last, which is 320 pixels. Both directions fit, so the new answer is 7. For 300 columns the split into 6 parts of 50 is exactly 1000 pixels, so that chart keeps its count of 6.

One alternative is to spread the remainder over several parts, so that no part is more than one cell larger than another. That would often need fewer pages, but it changes which cells a page shows for every chart that does not divide evenly, including charts that are not printed at actual size. The scaling in FitChartToPage also relies on the last part holding all of the remainder. I prefer to leave the slices alone and correct the count.

Simply adding one page whenever there is a remainder is not right either. It would increase counts that already fit, and one extra page is not always enough, because the size of the last part does not fall steadily as the count rises. A split of 1000 columns gives a last part of 55 on 22 pages, 54 on 23, 57 on 24 and 40 on 25. The only reliable test is to compute the last part for each candidate count and measure it.

So ActualSizePagesPerSide starts from the count by length and walks upwards until the last part fits in both directions at the same count. The two directions have to be tested together, since pages form a square and a count that suits the columns may not suit the rows. Starting from the old result also means the answer can never fall below what it is today.

The walk needs an end. Once the count exceeds the number of cells along an axis, the step is 0 and the last part holds that whole axis again. Beyond the larger of width and height this is true of both axes, so no further count can help and the loop stops there. If nothing fits, for example because a single cell is larger than the page, the function returns the count by length, as it does now.

That fallback is easy to check. At a fabric count of 8 a cell is 125 millimetres, or 1250 pixels on the same device. A chart of 3 by 3 cells is 3750 pixels long and gives 4 by length, which is already above 3, so the loop is not entered and the answer stays 4. An empty chart gives 1 in the same way, and unusable device or fabric values still return 1 before anything is measured.

The size of the last part is currently worked out in two places: implicitly in ChartPagePart, and again in FitChartToPage as lastCols and lastRows. A third copy in the page count would be the easiest way to reintroduce the same disagreement later. I therefore put the division of an axis into one small struct, AxisSplit, and let all three functions read the step and the last part from it. Its results for the slices are the same as before: the last block ends at the full length, and the others end one step after they start.

With one page per side, the step equals the full length and block 0 is also the last block, so AxisSplit yields the full range by itself and the separate early return in ChartPagePart is no longer needed. In FitChartToPage I keep the pagesPerSide > 1 condition, because it also keeps a count of 0 away from the division. The check for an empty last part moves into ShrinkFromLast, which returns the length unchanged in that case.

The device side gets a similar struct, DeviceAxis, which holds the resolution, the size in millimetres, the available pixels and the fabric count for one direction. PageRect and the page count then measure through the same Pixels function, and the margins of 4 * offsetX and 8 * offsetY each appear once. RealSizePixels keeps its cut to whole millimetres and its protection against damaged values, so the rectangles do not change.

Callers will notice a higher count for some charts with a remainder, and in the 299-column example one unseparated set grows from 36 to 49 pages. The print job stores the result as its fit value, so it is worth checking that nothing there or in the dialog assumes a smaller upper limit. Tests should pin down 299 columns giving 7, 300 columns giving 6, the oversized cell giving 4, and a case where only the rows force the increase. A check that the last part fits at the returned count would guard the rule itself.

@@ -2,7 +2,8 @@
  * Does the integer arithmetic behind chart pages, without painter or document: which slice of the
  * grid a page shows, how large its cells are and how many pages a job needs. ChartPagePart's
  * result feeds FitChartToPage, whose geometry ChartBelowHeader then reduces. Grid rows count
- * upwards from the bottom, so the top parts hold the highest rows.
+ * upwards from the bottom, so the top parts hold the highest rows. The size of a part always comes
+ * from AxisSplit: for the slice, for its scale and for the page count at actual size.
  */
 #include <lacewyn/render/print/page_model.h>
 
@@ -16,6 +17,24 @@
 int CeilDiv(int64_t value, int64_t divisor) {
     return divisor <= 0 ? 1 : static_cast<int>((value + divisor - 1) / divisor);
 }
+
+// One grid axis divided over the pages of a side. Each part gets the whole-number share and the
+// last one also takes the remainder: 299 cells on 6 pages give five parts of 49 and a last of 54.
+// The last part is therefore never smaller than the others.
+struct AxisSplit {
+    int cells = 0;
+    int pages = 1;
+
+    int Step() const { return cells / pages; }
+    int LastPart() const { return cells - (pages - 1) * Step(); }
+    bool IsLast(int block) const { return block == pages - 1; }
+    int First(int block) const { return block * Step(); }
+    int End(int block) const { return IsLast(block) ? cells : First(block) + Step(); }
+    // The length of an ordinary part at the scale that gives the last part lastLength.
+    int64_t ShrinkFromLast(int64_t lastLength) const {
+        return LastPart() > 0 ? Step() * lastLength / LastPart() : lastLength;
+    }
+};
 
 // A device length in pixels of count cells at the fabric count, integer steps as the page
 // rectangle takes them; damaged counts or sizes fall back to 1.
@@ -24,6 +43,29 @@
     // turn that into 1810.
     const int64_t millimetres = static_cast<int64_t>(count) * 1000 / std::max(1, fabric);
     return deviceRes * millimetres / std::max(1, deviceSize);
+}
+
+// One direction of the device together with the fabric count along it.
+struct DeviceAxis {
+    int res = 0;       // pixels
+    int size = 0;      // millimetres
+    int available = 0; // pixels a part may fill at actual size
+    int fabric = 0;
+
+    bool Usable() const { return available > 0 && fabric > 0 && size > 0; }
+    int64_t Pixels(int cells) const { return RealSizePixels(cells, fabric, res, size); }
+    // Only a lower bound: it ignores that parts consist of whole cells.
+    int PagesByLength(int cells) const { return CeilDiv(Pixels(cells), available); }
+    // The last part is the largest, so the others fit when it does.
+    bool Holds(const AxisSplit &split) const { return Pixels(split.LastPart()) <= available; }
+};
+
+DeviceAxis AcrossAxis(const DeviceCaps &caps, int fabricAcross) {
+    return {caps.horzRes, caps.horzSize, caps.horzRes - 4 * caps.offsetX, fabricAcross};
+}
+
+DeviceAxis DownAxis(const DeviceCaps &caps, int fabricDown) {
+    return {caps.vertRes, caps.vertSize, caps.vertRes - 8 * caps.offsetY, fabricDown};
 }
 
 } // namespace
@@ -49,19 +91,15 @@
     } else {
         part.partIndex = MirrorGridIndex(((page - 1) % (pagesPerSide * pagesPerSide)) + 1, pagesPerSide);
     }
-    if (pagesPerSide == 1) {
-        part.endCol = width;
-        part.endRow = height;
-        return part;
-    }
-    const int c = part.partIndex;
-    const int blockRow = (c - 1) / pagesPerSide, blockCol = (c - 1) % pagesPerSide;
-    part.rightmost = c % pagesPerSide == 0;
-    part.top = c > pagesPerSide * (pagesPerSide - 1);
-    part.firstCol = blockCol * (width / pagesPerSide);
-    part.endCol = part.rightmost ? width : part.firstCol + width / pagesPerSide;
-    part.firstRow = blockRow * (height / pagesPerSide);
-    part.endRow = part.top ? height : part.firstRow + height / pagesPerSide;
+    const AxisSplit across{width, pagesPerSide}, down{height, pagesPerSide};
+    const int block = part.partIndex - 1;
+    const int blockRow = block / pagesPerSide, blockCol = block % pagesPerSide;
+    part.rightmost = across.IsLast(blockCol);
+    part.top = down.IsLast(blockRow);
+    part.firstCol = across.First(blockCol);
+    part.endCol = across.End(blockCol);
+    part.firstRow = down.First(blockRow);
+    part.endRow = down.End(blockRow);
     return part;
 }
 
@@ -69,20 +107,27 @@
     if (!actualSize)
         return {caps.offsetX, caps.offsetY, caps.horzRes, caps.vertRes};
     return {caps.offsetX, caps.offsetY,
-            static_cast<LONG>(caps.offsetX + RealSizePixels(cols, fabricAcross, caps.horzRes, caps.horzSize)),
-            static_cast<LONG>(caps.offsetY + RealSizePixels(rows, fabricDown, caps.vertRes, caps.vertSize))};
+            static_cast<LONG>(caps.offsetX + AcrossAxis(caps, fabricAcross).Pixels(cols)),
+            static_cast<LONG>(caps.offsetY + DownAxis(caps, fabricDown).Pixels(rows))};
 }
 
 // Pages form a square, so the needier direction decides: 3 across and 2 down gives 3 per side.
+// The last part takes the remainder and must fit as well. With room for 50 cells, 299 columns need
+// 6 pages by length, but the last part would hold 54; 7 pages bring it down to 47.
 int ActualSizePagesPerSide(const DeviceCaps &caps, int width, int height, int fabricAcross, int fabricDown) {
-    const int availWidth = caps.horzRes - 4 * caps.offsetX;
-    const int availHeight = caps.vertRes - 8 * caps.offsetY;
-    if (availWidth <= 0 || availHeight <= 0 || fabricAcross <= 0 || fabricDown <= 0 || caps.horzSize <= 0 ||
-        caps.vertSize <= 0)
+    const DeviceAxis across = AcrossAxis(caps, fabricAcross), down = DownAxis(caps, fabricDown);
+    if (!across.Usable() || !down.Usable())
         return 1;
-    const int64_t pixelWidth = RealSizePixels(width, fabricAcross, caps.horzRes, caps.horzSize);
-    const int64_t pixelHeight = RealSizePixels(height, fabricDown, caps.vertRes, caps.vertSize);
-    return std::max({1, CeilDiv(pixelWidth, availWidth), CeilDiv(pixelHeight, availHeight)});
+    const int byLength = std::max({1, across.PagesByLength(width), down.PagesByLength(height)});
+    // The last part does not shrink steadily with the count, so each count is tried. Above the
+    // longer side both steps are 0 and the last part holds the whole chart: nothing is gained.
+    const int longerSide = std::max(width, height);
+    for (int pages = byLength; pages <= longerSide; ++pages) {
+        if (across.Holds({width, pages}) && down.Holds({height, pages}))
+            return pages;
+    }
+    // No split fits, for example because one cell is larger than the page.
+    return byLength;
 }
 
 namespace {
@@ -114,13 +159,10 @@
     // keep one scale. With 101 columns on 2 pages and w = 1020, the last 51 columns and the first
     // 50, at 1000 wide, both get 20 pixels each.
     if (pagesPerSide > 1) {
-        const int colStep = width / pagesPerSide, rowStep = height / pagesPerSide;
-        const int lastCols = width - (pagesPerSide - 1) * colStep,
-                  lastRows = height - (pagesPerSide - 1) * rowStep;
-        if (!part.rightmost && lastCols > 0)
-            w = colStep * w / lastCols;
-        if (!part.top && lastRows > 0)
-            h = rowStep * h / lastRows;
+        if (!part.rightmost)
+            w = AxisSplit{width, pagesPerSide}.ShrinkFromLast(w);
+        if (!part.top)
+            h = AxisSplit{height, pagesPerSide}.ShrinkFromLast(h);
     }
     g.chart.left = static_cast<LONG>(page.left + (pageW - w) / 2);
     g.chart.top = static_cast<LONG>(page.top + (pageH - h) / 2);
